When a pitch is played or a player is substituted, nothing confirms that the results agree with one another. A run missing from the pitcher's line, a runner lost between bases or a bench put in the wrong order would pass silently and surface much later as odd statistics. We want an opt-in build, enabled by defining `MATCH_ENGINE_CHECKS`, that compares the outs, runners and main box-score counters with the pitch report after each pitch, and checks the roster order after each substitution. It should stop the program with a clear message at the first disagreement. Ordinary builds must play exactly as they do today.

`PlayPitch` builds a fresh `Pitch`, calls `Play()` and returns the `PitchReport`. Nothing at that point compares the report with what the pitch did to the `MatchState`. The two describe the same event, so a mistake in either one shows up as a difference between them, and today that difference goes unnoticed.

The substitutions have the same weakness. `PinchHit`, `ChangePitcher` and `ChangeRivalPitcher` each swap two roster records, call `MoveToBenchEnd` and reduce `benchmuch` by one. The result is right only if those three steps agree on the slot, the bench row and the bench size, and nothing looks at the roster afterwards.

I want this to be a build option and not a permanent cost. A match plays many pitches, and there are benchmarks and pinned results that depend on the engine. So `MATCH_ENGINE_CHECKS` sets a `constexpr bool`, `kEngineChecks`, which is false unless the macro is defined. I use the constant in ordinary conditions and do not wrap the checking code in the preprocessor. The compiler therefore still compiles that code in each build, and it cannot rot while the option is off.

For the pitch, the natural place is around `Play()`, not inside it. Checks spread over the separate outcomes would repeat the very bookkeeping they are meant to verify. A wrapper can copy the `BoxScore`, the out count and the number of occupied bases, play the pitch, and then examine the differences. It also sees each outcome, whichever way the pitch ends.

Working with differences has a second advantage. A test or a tool may set up a game by hand, with 31 runs on the board and no matching runs batted in. A check on totals would reject that state although the pitch itself is correct. A check on what one pitch changes accepts it and still catches a pitch that scores two runs and credits one.

The strongest single rule is conservation of people. While the half-inning goes on, the runners on base before the pitch, plus the batter if his plate appearance ended, must equal the runners on base afterwards plus the runs plus the new outs. With the bases loaded and a home run, that is 3 + 1 on one side and 0 + 4 + 0 on the other. If one runner failed to score, the right side would be 3 and the program would stop. At present such a pitch simply returns its report.

The awkward case for this rule is a weak grounder on which the runner from first is caught stealing. With nobody out and only first base occupied, the left side is 1 + 1 and the right side is 0 + 0 + 2. I count the batter's out and `stealResult == 2` separately, so both outs enter the sum. With two outs already, the same play brings the count to 4, which is why the half-inning test is `outs >= 3` and not equality with 3.

Once the third out is made, conservation no longer applies, because runners left on base are removed. There the rule is different: the side at bat must have changed, and the outs, strikes, balls and bases must all be zero. The inning number has its own check. It rises by one only when a bottom half ends and otherwise stays as it was.

The box-score counters follow from the report. A plate appearance that ends with anything but a walk is one at-bat. Hits, home runs, strikeouts and walks follow from `outcome` and `hitKind`, and the runs must match the side's total, the batter's runs batted in and the pitcher's runs allowed. I read the pitcher's index from the copy made before the pitch. I leave `inningsPitched` out because it is a floating-point value in tenths notation, and comparing it would mean repeating its rounding rule.

For substitutions I would rather have one routine than three copies of a check. The three functions already perform identical steps on different arrays, so `BringIn` takes the side, the slot and the bench row and performs them in the same order. Each caller still chooses the slot itself, and the two pitcher changes still copy the incoming pitcher into `usedPitchers` before the swap, which matters because the bench record moves afterwards.

Take a bench of four players, A, B, C and D, at roster indices 10 to 13, with B in row 1 replacing X in slot 3. The present steps leave B in slot 3, the bench reads A, C, D, X, and `benchmuch` falls to 3, so X is out of reach. `BringIn` gives the same result. With the option on, it first works out the expected order independently, using `std::swap` and `std::rotate` on a copy. If the move stopped one row short, X would stay inside the usable bench, and the comparison would fail at index 12.

I compare the name, stamina and position of each player, not the raw bytes of the whole record. `PlayerRecord` mixes 16-bit and 32-bit members, so it can contain padding, and an assignment does not promise to preserve padding bytes. The copy for the comparison lives in a `std::vector` that stays empty in an ordinary build, so no memory is allocated there.

A failed check prints the broken rule to the error stream and calls `std::abort`. I prefer that to `assert`, since `assert` depends on `NDEBUG` and would tie the option to the build's optimisation settings. It is also better than a message box, because an automated run should stop without waiting for a click. The checks call no random function and write nothing to the game, so a checked match takes the same draws as an unchecked one.

The existing tests should pass unchanged in an ordinary build, and running the same suite with `MATCH_ENGINE_CHECKS` defined is the best test of the option itself. Cases worth pinning are a home run with the bases loaded, a walk that forces in a run, a runner caught on a weak grounder with two outs, and a substitution from the first and the last bench row. I would also compare a seeded match between the two builds, since the final score and the random state must be equal.

@@ -2,7 +2,11 @@
 // game, the statistics written back, and the substitutions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "match/match.h"
 #include "match/wrapping.h"
@@ -16,6 +20,22 @@
 using wrapping::S;
 using wrapping::Sub;
 using wrapping::U;
+
+// Building with MATCH_ENGINE_CHECKS defined makes the engine hold its books against each other
+// after every pitch and substitution and stop the program at the first disagreement. The checks
+// draw no numbers and change nothing in the game, so a checked match plays as an unchecked one.
+#ifdef MATCH_ENGINE_CHECKS
+constexpr bool kEngineChecks = true;
+#else
+constexpr bool kEngineChecks = false;
+#endif
+
+// Ends the program, naming the broken rule on the error stream, unless the rule holds.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "match engine check failed: %s\n", rule);
+  std::abort();
+}
 
 // Who stands where nobody was put: a blank record (no range, no glove, no bat). A missing
 // catcher calls no game (lead 500 is neutral) and has no arm, so nearly every runner who
@@ -128,6 +148,36 @@
   // Bench rows are counted from roster index 10; for example row 1 of a bench of 4 swaps 11 with
   // 12, then 12 with 13, leaving the record that was at 11 at 13.
   for (int i = row; i < bench - 1; ++i) SwapRecords(m, roster[10 + i], roster[10 + i + 1]);
+}
+
+// Whether two records show the same player, for the checks. Not a comparison of the raw bytes:
+// the record has padding, which a copy need not keep.
+bool SamePlayer(const PlayerRecord& a, const PlayerRecord& b) {
+  return a.stamina == b.stamina && a.position == b.position &&
+         std::memcmp(a.fullName, b.fullName, sizeof a.fullName) == 0;
+}
+
+// Brings bench row `row` of a side in at roster slot `slot`. The player he replaces lands on the
+// row just vacated and is then moved past the shrinking bench's end, so he cannot come back in.
+void BringIn(MatchState& m, int side, int slot, int row) {
+  PlayerRecord* roster = Roster(m, side);
+  const int first = 9 + m.dh[side];
+  const int bench = m.benchmuch[side];
+  std::vector<PlayerRecord> expected;  // stays empty without the checks
+  if (kEngineChecks) {
+    expected.assign(roster, roster + kWorkingRoster);
+    std::swap(expected[slot], expected[first + row]);
+    const auto vacated = expected.begin() + first + row;
+    std::rotate(vacated, vacated + 1, expected.begin() + first + bench);
+  }
+  SwapRecords(m, roster[slot], roster[first + row]);
+  MoveToBenchEnd(m, roster, row, bench);
+  m.benchmuch[side] -= 1;
+  if (kEngineChecks) {
+    for (int i = 0; i < kWorkingRoster; ++i) {
+      Check(SamePlayer(roster[i], expected[i]), "a substitution keeps the order of everybody else");
+    }
+  }
 }
 
 // One pitch in progress: the sides, the people and the draws' bookkeeping.
@@ -549,6 +599,60 @@
   }
 }
 
+int RunnersOn(const MatchState& m) { return (m.dB[0] != 0) + (m.dB[1] != 0) + (m.dB[2] != 0); }
+
+// Plays one pitch and holds its report against what changed in the box score, the outs and the
+// bases. Only the differences count, so a game set up by hand in mid-inning passes as well.
+PitchReport PlayCheckedPitch(GameState& g, MatchState& m, MatchForm form) {
+  const BoxScore was = m.score;
+  const int outsBefore = m.outCount;
+  const int runnersBefore = RunnersOn(m);
+  const PitchReport r = Pitch(g, m, form).Play();
+
+  const BoxScore& now = m.score;
+  const int b = r.batterSide, f = 1 - b, s = r.batterSlot;
+  const int pi = was.pitcherIndex[f];
+  const int ended = r.code != kPaNone ? 1 : 0;
+  const int walk = r.outcome == PitchOutcome::kWalk ? 1 : 0;
+  const int hit = r.outcome == PitchOutcome::kHit ? 1 : 0;
+  const int homeRun = hit == 1 && r.hitKind == 3 ? 1 : 0;
+  const int strikeout =
+      r.outcome == PitchOutcome::kStrikeoutLooking || r.outcome == PitchOutcome::kStrikeoutSwinging ? 1 : 0;
+  const int fielded =
+      r.outcome == PitchOutcome::kWeakGrounder || r.outcome == PitchOutcome::kFieldedOut ? 1 : 0;
+
+  Check(now.pitches[f][pi] - was.pitches[f][pi] == 1, "a pitch counts once for its pitcher");
+  Check(now.atBats[b][s] - was.atBats[b][s] == ended - walk, "a plate appearance is an at-bat or a walk");
+  Check(now.hits[b][s] - was.hits[b][s] == hit, "the batter's hits follow the report");
+  Check(now.hitsAllowed[f][pi] - was.hitsAllowed[f][pi] == hit, "the pitcher's hits follow the report");
+  Check(now.homeRuns[b][s] - was.homeRuns[b][s] == homeRun, "the home runs follow the report");
+  Check(now.strikeouts[b][s] - was.strikeouts[b][s] == strikeout, "the batter's strikeouts follow the report");
+  Check(now.pitcherStrikeouts[f][pi] - was.pitcherStrikeouts[f][pi] == strikeout,
+        "the pitcher's strikeouts follow the report");
+  Check(now.walks[b][s] - was.walks[b][s] == walk, "the batter's walks follow the report");
+  Check(now.walksAllowed[f][pi] - was.walksAllowed[f][pi] == walk, "the pitcher's walks follow the report");
+  Check(now.runs[b] - was.runs[b] == r.runs, "the side's runs follow the report");
+  Check(now.runsBattedIn[b][s] - was.runsBattedIn[b][s] == r.runs, "every run is credited to the batter");
+  Check(now.runsAllowed[f][pi] - was.runsAllowed[f][pi] == r.runs, "every run is charged to the pitcher");
+
+  // A weak grounder can add two outs, so the count may pass three.
+  const int newOuts = strikeout + fielded + (r.stealResult == 2 ? 1 : 0);
+  const bool halfOver = outsBefore + newOuts >= 3;
+  if (halfOver) {
+    Check(now.topHalf != was.topHalf, "the third out changes sides");
+    Check(m.outCount == 0 && m.strikeCount == 0 && m.ballCount == 0 && RunnersOn(m) == 0,
+          "a half-inning starts with no count and empty bases");
+  } else {
+    Check(now.topHalf == was.topHalf && m.outCount == outsBefore + newOuts, "the outs follow the report");
+    Check(runnersBefore + ended == RunnersOn(m) + r.runs + newOuts,
+          "every runner and batter is on base, home or out");
+  }
+  const int inningsOver = halfOver && was.topHalf == 0 ? 1 : 0;
+  Check(static_cast<int>(now.inning) == static_cast<int>(was.inning) + inningsOver,
+        "the inning rises only after a bottom half");
+  return r;
+}
+
 }  // namespace
 
 void StartMatch(GameState& g, MatchState& m) {
@@ -628,11 +732,7 @@
   }
   m.score.pitcherIndex[1] += 1;
   g.usedPitchers[1][m.score.pitcherIndex[1]] = roster[bench];
-  // The outgoing pitcher lands on the bench row just vacated and is then moved past the shrinking
-  // bench's end, so he cannot come back in.
-  SwapRecords(m, roster[p], roster[bench]);
-  MoveToBenchEnd(m, roster, row, m.benchmuch[1]);
-  m.benchmuch[1] -= 1;
+  BringIn(m, 1, p, row);
   m.henka[1] = BreakingBallTotal(g.usedPitchers[1][m.score.pitcherIndex[1]]);
   FindFielders(g, m, 1);  // the newcomer may have taken a batting slot
 }
@@ -645,7 +745,9 @@
 }
 
 // A fresh Pitch per call resets the steal decision and the report.
-PitchReport PlayPitch(GameState& g, MatchState& m, MatchForm form) { return Pitch(g, m, form).Play(); }
+PitchReport PlayPitch(GameState& g, MatchState& m, MatchForm form) {
+  return kEngineChecks ? PlayCheckedPitch(g, m, form) : Pitch(g, m, form).Play();
+}
 
 bool EndOfPitch(MatchState& m) {
   BoxScore& score = m.score;
@@ -697,9 +799,7 @@
   // box-score line, and the replaced player leaves the usable bench.
   if (m.score.topHalf != 1 || k < 0 || k >= m.benchmuch[0]) return false;
   const int s = m.turn[0] - 1;
-  SwapRecords(m, m.temporary[s], m.temporary[9 + m.dh[0] + k]);
-  MoveToBenchEnd(m, m.temporary, k, m.benchmuch[0]);
-  m.benchmuch[0] -= 1;
+  BringIn(m, 0, s, k);
   return true;
 }
 
@@ -715,9 +815,7 @@
   const int bench = 9 + m.dh[0] + k;
   m.score.pitcherIndex[0] += 1;
   g.usedPitchers[0][m.score.pitcherIndex[0]] = m.temporary[bench];
-  SwapRecords(m, m.temporary[p], m.temporary[bench]);
-  MoveToBenchEnd(m, m.temporary, k, m.benchmuch[0]);
-  m.benchmuch[0] -= 1;
+  BringIn(m, 0, p, k);
   // henka is recomputed so the new pitcher's breaking balls set the chase threshold from the next
   // pitch on.
   m.henka[0] = BreakingBallTotal(g.usedPitchers[0][m.score.pitcherIndex[0]]);
